When the merge list fuzz target aborts, its report often gives too little to act on, or blames the wrong thing. The error text that Backup and Export return is dropped, a broken chain is reported without saying which list was being walked, and differing entries are reported without saying where they differ. File trouble in the target's own temporary directory goes unnoticed, so the list can be judged on an input it never received. The report should carry these causes, and such file trouble should stop the run under its own name. No existing check may be loosened.

The target exists to tell me that the merge list broke a promise, and its only output when that happens is one line on stderr from Fail followed by an abort. Fail already accepts a why string, but Check never passes one, and neither does the direct call after mkdtemp. In practice every report is therefore a line number and an empty reason.

For the calls on the list this loses information that the target already holds. Both Backup calls and the Export call receive &err, and their results are compared with 0, but err is never read afterwards. If Backup rejects an input, the list has probably said why in err, and the process aborts with that text still in memory.

The line number is also weaker than it looks. Records does its checks inside a shared helper, so __LINE__ there is the line in Records and not the line of the caller. Records is called on the loaded list, on the list read back, on the copy, on the list after the queue operations and on the cleared list. A bad prev pointer produces the same report in all five cases, although a fault in the copy and a fault in Delete need quite different investigations.

The more serious part is the target's own file handling, because there the report can be false. WriteFile opens an ofstream, writes and returns without looking at the stream state. If the temporary directory is full, the file ends up shorter than the input. If the open fails, whatever stood at that path before remains. Backup then reads something other than data, and any verdict that follows concerns an input the fuzzer did not supply.

The result of std::remove on again is ignored in the same way. A missing file is normal there, since a list without named entries should leave none. If the file exists and cannot be removed, however, the next input with an empty loaded reaches the access check, finds the leftover and aborts as if Export had written a file. That accuses the list of something the target did itself.

I keep Check as it is for conditions whose line says enough, and add CheckWhy, which takes the condition and a reason. It is a macro for two reasons. It needs __LINE__ of the place where it stands, and the conditional operator evaluates the reason only when the condition is false. The second point matters for err, because the condition containing Backup has to finish before err is read. It also means that the strings are not built on passing runs, which is worth having in code that a fuzzer executes in a tight loop.

Records gets a second parameter, which, naming the list being walked. The alternative is to pass the caller's line number, but a phrase such as "the copy" can be understood without opening the source, and it stays right when lines move. A small lambda, at, combines that name with the current count, so a fault inside the chain is reported with its position, counted from 0. I also split the combined limit check into one check per field. The three comparisons against kMaxName, kMaxMessage and kMaxExpId stay exactly as strict, but the report now says which field is too long and how long it is.

For the comparisons of whole record lists I want more than "not equal". Difference finds the first index at which the two vectors differ and names the fields that differ there. It does not print the field contents, because these come from fuzzer input and may hold arbitrary bytes that would garble a terminal or a log. If one vector is a prefix of the other, the index equals the shorter size and no field is named, so nothing is read past the end.

As an example, suppose loaded holds three named entries and reread holds only the first two of them. Today Check(reread == loaded) prints the line number, the word "failed" and nothing more. With the new code the reason reads "the list read back: 2 named entries, expected 3, first difference at 2", which immediately suggests that the last entry was lost. If both hold three entries and only the message of the second one differs, the reason ends in "first difference at 1, message".

As a second example, take an input of 40 bytes on a full temporary file system. Today the 40 bytes wait in the stream's buffer until the destructor, which swallows the failed write, and Backup reads a file that may be shorter than 40 bytes or even empty. The run may then pass without having tested the input at all. With the new code WriteFile closes the stream explicitly, sees fail() and aborts with "cannot write" and the path. The explicit close is necessary because buffered data may only reach the file at that point, and the destructor would swallow the error.

I consider returning quietly from the target when the file cannot be written, but a full disk would then turn a whole fuzzing session into one that tests nothing. Aborting matches what Bench already does when mkdtemp fails, and that call now also names the path it tried. For the removal I use std::filesystem::remove with an error_code, because it does not count a missing file as an error, so the ordinary case needs no exception of its own. The code's message goes into the reason as well.

The visible effects are limited to reporting and to these file failures. With a reason, the line from Fail has a colon after "failed"; without one, it ends at that word and loses its present trailing space. One limit remains: err is shared by the three calls, so a call that failed without filling it could show older text. Each reason therefore starts with the name of the call, which stays correct either way.

No expectation about the list is added, so any input that passes today with sound file handling still passes. What the target has to pin down is the same set of conditions as before: return values of 0, an intact chain, equal records after the round trip and after copying, and an empty list after Clear. The failure paths can be tried by hand, for instance by pointing the temporary directory at a place that cannot be written, where the mkdtemp report should now name the path.

@@ -27,16 +27,20 @@
 namespace {
 
 void Fail(int line, const std::string& why = "") {
-  std::fprintf(stderr, "zyndcsMrgList_fuzz: check at line %d failed %s\n", line, why.c_str());
+  std::fprintf(stderr, "zyndcsMrgList_fuzz: check at line %d failed%s%s\n", line, why.empty() ? "" : ": ",
+               why.c_str());
   std::abort();
 }
 #define Check(condition) ((condition) ? (void)0 : Fail(__LINE__))
+// The same with a reason for the report; it is evaluated only after the
+// condition, and only when that is false.
+#define CheckWhy(condition, why) ((condition) ? (void)0 : Fail(__LINE__, (why)))
 
 struct Bench {
   std::string dir;
   Bench() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zyndcs_mrglist_fuzz_XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) Fail(__LINE__);
+    if (mkdtemp(pattern.data()) == nullptr) Fail(__LINE__, "cannot make the directory " + pattern);
     dir = pattern;
   }
   ~Bench() {
@@ -54,30 +58,61 @@
   bool operator==(const Record&) const = default;
 };
 
-// The named entries in chain order; checks the chain on the way.
-std::vector<Record> Records(const zyndcsMRGLIST& list) {
+// The named entries in chain order; checks the chain on the way. "which"
+// names the list in the report of a failed check.
+std::vector<Record> Records(const zyndcsMRGLIST& list, const char* which) {
   std::vector<Record> records;
   int count = 0;
   const zyndcs_mfile_t* prev = nullptr;
   const zyndcs_mfile_t* e = list.First();
-  Check(e != nullptr);
+  // The entry the walk has reached, counted from 0.
+  const auto at = [&count, which] { return "entry " + std::to_string(count) + " of " + which; };
+  CheckWhy(e != nullptr, std::string(which) + " has no first entry");
   for (; e->next != nullptr; e = e->next.get()) {
-    Check(e->prev == prev);
-    Check(e->name.size() <= zyndcs_mfile_t::kMaxName && e->message.size() <= zyndcs_mfile_t::kMaxMessage &&
-          e->expId.size() <= zyndcs_mfile_t::kMaxExpId);
+    CheckWhy(e->prev == prev, at() + ": prev is not the entry before it");
+    CheckWhy(e->name.size() <= zyndcs_mfile_t::kMaxName,
+             at() + ": name has " + std::to_string(e->name.size()) + " characters");
+    CheckWhy(e->message.size() <= zyndcs_mfile_t::kMaxMessage,
+             at() + ": message has " + std::to_string(e->message.size()) + " characters");
+    CheckWhy(e->expId.size() <= zyndcs_mfile_t::kMaxExpId,
+             at() + ": expId has " + std::to_string(e->expId.size()) + " characters");
     ++count;
     if (!e->name.empty()) records.push_back({e->name, e->message, e->expId, e->status, e->merger});
     prev = e;
   }
   // The end marker.
-  Check(e->prev == prev && e->name.empty() && e->status == 0 && e->merger == -1);
-  Check(count == list.Count());
+  CheckWhy(e->prev == prev && e->name.empty() && e->status == 0 && e->merger == -1,
+           at() + ": not a proper end marker");
+  CheckWhy(count == list.Count(), std::string(which) + " has " + std::to_string(count) + " entries, Count() gives " +
+                                      std::to_string(list.Count()));
   return records;
+}
+
+// Where two record lists differ, for the report. The contents are fuzzer
+// bytes and stay out of it.
+std::string Difference(const std::vector<Record>& got, const std::vector<Record>& want) {
+  const size_t both = got.size() < want.size() ? got.size() : want.size();
+  size_t i = 0;
+  while (i < both && got[i] == want[i]) ++i;
+  std::string text = std::to_string(got.size()) + " named entries, expected " + std::to_string(want.size()) +
+                     ", first difference at " + std::to_string(i);
+  if (i < both) {
+    if (got[i].name != want[i].name) text += ", name";
+    if (got[i].message != want[i].message) text += ", message";
+    if (got[i].expId != want[i].expId) text += ", expId";
+    if (got[i].status != want[i].status) text += ", status";
+    if (got[i].merger != want[i].merger) text += ", merger";
+  }
+  return text;
 }
 
 void WriteFile(const std::string& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  CheckWhy(out.is_open(), "cannot open " + path);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Buffered data may fail only here; the destructor would not tell.
+  out.close();
+  CheckWhy(!out.fail(), "cannot write " + path);
 }
 
 }  // namespace
@@ -87,28 +122,32 @@
   const std::string log = bench.dir + "/zyndcs_mergelog.dat";
   const std::string again = bench.dir + "/again.dat";
   WriteFile(log, std::string_view(reinterpret_cast<const char*>(data), size));
-  std::remove(again.c_str());
+  // A leftover would look like a file that Export wrote.
+  std::error_code ec;
+  std::filesystem::remove(again, ec);
+  CheckWhy(!ec, "cannot remove " + again + ": " + ec.message());
 
   zyndcsMRGLIST list;
   std::string err;
-  Check(list.Backup(log.c_str(), &err) == 0);
+  CheckWhy(list.Backup(log.c_str(), &err) == 0, "Backup of the input log: " + err);
   Check(list.BackupFile() == log);
-  const std::vector<Record> loaded = Records(list);
+  const std::vector<Record> loaded = Records(list, "the loaded list");
 
   // Written back and read again: the same entries.
-  Check(list.Export(again.c_str(), &err) == 0);
+  CheckWhy(list.Export(again.c_str(), &err) == 0, "Export of the loaded list: " + err);
   if (loaded.empty()) {
-    Check(::access(again.c_str(), F_OK) != 0);
+    CheckWhy(::access(again.c_str(), F_OK) != 0, "Export without named entries left a file");
   } else {
     zyndcsMRGLIST back;
-    Check(back.Backup(again.c_str(), &err) == 0);
-    const std::vector<Record> reread = Records(back);
-    Check(reread == loaded);
+    CheckWhy(back.Backup(again.c_str(), &err) == 0, "Backup of the exported log: " + err);
+    const std::vector<Record> reread = Records(back, "the list read back");
+    CheckWhy(reread == loaded, "the list read back: " + Difference(reread, loaded));
   }
 
   // Queue operations keep the chain whole.
   zyndcsMRGLIST copy(list);
-  Check(Records(copy) == loaded);
+  const std::vector<Record> copied = Records(copy, "the copy");
+  CheckWhy(copied == loaded, "the copy: " + Difference(copied, loaded));
   if (zyndcs_mfile_t* next = list.GetNext()) {
     Check(next->status == 1 && !next->name.empty());
     list.Delete(next);
@@ -122,7 +161,7 @@
   if (!loaded.empty()) {
     if (zyndcs_mfile_t* named = list.Get(loaded.back().name)) list.Delete(named);
   }
-  Records(list);
+  Records(list, "the list after the queue operations");
   int pending = 0;
   int active = 0;
   int aborted = 0;
@@ -130,6 +169,6 @@
   list.Statistics(&pending, &active, &aborted, &failed, nullptr);
   Check(pending + active + aborted + failed <= list.Count());
   list.Clear();
-  Check(list.Count() == 0 && Records(list).empty());
+  Check(list.Count() == 0 && Records(list, "the cleared list").empty());
   return 0;
 }
